Every block of a file goes through deflate's match search, even in photos, video and archives whose bytes are already compressed. A backup spends its time there and gets almost nothing back.

When a long stretch of a file barely shrinks, the data after it should go into the stream uncompressed, with compression tried again at intervals in case the content changes. The result must still be one valid raw deflate stream with the same size and CRC-32. Such files may come out slightly larger. Files under 1 MiB, and files that compress well throughout, must keep their present output.

The loop in `Deflate` reads a block of up to 256 KiB, adds it to the CRC and the size, and passes it to `Feed`. Nothing looks at what `Feed` achieved. If a large file holds video, every block pays for the full match search at the chosen level, although the output is about as long as the input. Backups commonly contain such files, so this is worth an adaptive step.

The information needed is already at hand: `used` says how many output bytes exist, so its growth over a few blocks shows whether deflate is earning its time. I measure over four blocks, which is 1 MiB. If the output grew by at least 31/32 of that, or 1015808 bytes, the stretch counts as not shrinking. The margin of 32768 bytes is deliberate. zlib holds back the block it is still building, so `used` lags a little behind the input, and a stricter limit could miss data that is truly incompressible.

The obvious way to stop compressing is `deflateParams` with level 0. However, the level set that way survives `deflateReset`, so the next file handled by the same deflater would start at level 0 unless the original level were restored. The class would probably need a new member to remember it. Marking the whole entry as stored is no alternative either, because the caller receives `bytes` as raw deflate. I therefore write stored deflate blocks directly. Their format is small: one byte with the final bit and type 0, the length and its complement in little-endian order, then up to 65535 bytes of data.

Stored blocks written by hand can only start on a byte boundary, and zlib must not have pending output at that point. `Z_FULL_FLUSH` gives both. It also makes zlib forget its history, which matters when compression resumes: zlib never sees the bytes stored in between, so a match reaching back across them would carry a wrong distance. `Z_SYNC_FLUSH` would align the output but keep that history, so it is not enough here. The flush has to run until zlib leaves some output space unused, because a full buffer may mean that more is pending.

A decision that lasts for the rest of the file would be too coarse. A disk image or an uncompressed archive can hold photos first and text afterwards. So twelve blocks are stored, and then deflate gets another four to prove itself. On a long incompressible file, the match search then runs on about a quarter of the data. The price is that up to 3 MiB of compressible data can be stored when the content changes just after a probe. I accept that, and it is why the run is not longer. Data that shrinks only by a few percent at most also loses that small gain in the stored runs.

Take a file of exactly 2 MiB of random bytes. At present, all eight full blocks go through `Feed`, and then a read of 0 bytes finishes the stream. With the new code, four blocks go through `Feed`, the output has grown past 1015808 bytes, the stream is flushed, and the other four blocks are stored. Each of them takes four stored blocks of 65535 bytes and one of 4 bytes, so 262144 bytes become 262169. The final read of 0 bytes then produces an empty final block: 01 00 00 FF FF.

That last case is the easiest to get wrong. `last` is true for any read shorter than the block, including an empty one, so the storing code must write one block even for length 0, or the stream would have no end. This is why it uses a `do` loop, with the final bit set only on the part that exhausts the data of the last read. If the file ends while deflate is active, `Feed` finishes the stream as it does now.

For the opposite case, take 2 MiB of text where the first four blocks yield 300000 bytes. That is well below 1015808, so there is no flush, the counters restart, and every later call to `Feed` gets the same arguments as today. If the later stretch shrinks as well, the output is identical. A file under 1 MiB never completes four full blocks, so it cannot reach the decision at all.

The rest of the loop keeps its meaning. The CRC and `digest.size` are updated before the choice between storing and deflating, so they cover the file's bytes either way, and `stop` is still polled before each read. A failed flush takes the same path as a failed `Feed` and gives the same message. If a file ends in stored data, zlib's own stream is left unfinished, which `deflateReset` clears before the next file.

Tests should inflate the result and compare it with the source, using random files of exactly 1 MiB, exactly 2 MiB and a few bytes more. One case should place random data before several megabytes of text, to prove that resumed matches have correct distances and that compression does return. Another should deflate a text file after a random one with the same `FileDeflater` and expect the bytes that a fresh instance gives. Together these cover the flush, the empty final block, the resume and the reuse between files.

@@ -1,15 +1,59 @@
 // reads one file from disk and turns it into a raw deflate stream with its CRC, as a zip entry holds it
 #include "core/zip/file_deflater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+// When kProbeBlocks blocks give kNotShrunk bytes or more, the next kStoredRun blocks are not compressed;
+// then deflate is tried again, as the content may have changed.
+constexpr std::size_t kProbeBlocks = 4, kStoredRun = 12;
+constexpr std::size_t kNotShrunk = kProbeBlocks * kBlockSize / 32 * 31;
+constexpr std::size_t kStoredHeader = 5, kMaxStoredBlock = 65535; // of a stored deflate block
 // zlib's default memory level, the hash size Info-ZIP uses too: about 5% less time than the larger
 // tables libzip picks, for about 0.06% more bytes
 constexpr int kMemoryLevel = 8;
+
+// Brings the stream to a byte boundary; what zlib writes later refers to nothing before it, so stored
+// blocks can be put in between.
+bool FlushToByte(z_stream& stream, std::string& output, std::size_t& used) {
+    do {
+        if (used == output.size())
+            output.resize(output.size() * 2 + kBlockSize);
+        const std::size_t room = std::min(output.size() - used, kBlockSize);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream, Z_FULL_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+        used += room - stream.avail_out;
+    } while (stream.avail_out == 0);
+    return true;
+}
+
+// Puts `length` bytes onto output[used...] as stored blocks, from a byte boundary to a byte boundary.
+// `last` ends the stream, with an empty block when there are no bytes.
+void AppendStored(const char* data, std::size_t length, bool last, std::string& output, std::size_t& used) {
+    do {
+        const std::size_t part = std::min(length, kMaxStoredBlock);
+        if (output.size() - used < kStoredHeader + part)
+            output.resize(output.size() * 2 + kStoredHeader + part);
+        char* out = output.data() + used;
+        out[0] = last && part == length ? 1 : 0;
+        out[1] = static_cast<char>(part & 0xff);
+        out[2] = static_cast<char>(part >> 8);
+        out[3] = static_cast<char>(~part & 0xff);
+        out[4] = static_cast<char>((~part >> 8) & 0xff);
+        std::memcpy(out + kStoredHeader, data, part);
+        used += kStoredHeader + part;
+        data += part;
+        length -= part;
+    } while (length > 0);
+}
 
 } // namespace
 
@@ -44,6 +88,8 @@
     }
 }
 
+// Data that deflate barely shrinks (photos, video, archives) is mostly held in stored blocks, which
+// are part of the same raw deflate stream.
 DeflatedFile FileDeflater::Deflate(const SourceFile& file, const std::atomic<bool>& stop) {
     DeflatedFile result;
     Result<RegularFile> open = OpenSourceFile(file);
@@ -58,6 +104,9 @@
     std::size_t used = 0;
     result.bytes.resize(deflateBound(&m_stream, static_cast<uLong>(file.state.size)));
     uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t probed = 0;     // blocks deflated in the current probe
+    std::size_t probeStart = 0; // `used` when the probe began
+    std::size_t toStore = 0;    // blocks still to be stored before the next probe
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
             result.stopped = true;
@@ -71,7 +120,23 @@
         const bool last = *read < m_block.size();
         crc = crc32(crc, reinterpret_cast<const Bytef*>(m_block.data()), static_cast<uInt>(*read));
         result.digest.size += *read;
-        if (!Feed(*read, last, result.bytes, used)) {
+        bool written = true;
+        if (toStore > 0) {
+            AppendStored(m_block.data(), *read, last, result.bytes, used);
+            --toStore;
+            probeStart = used;
+        } else {
+            written = Feed(*read, last, result.bytes, used);
+            if (written && !last && ++probed == kProbeBlocks) {
+                if (used - probeStart >= kNotShrunk) {
+                    written = FlushToByte(m_stream, result.bytes, used);
+                    toStore = kStoredRun;
+                }
+                probed = 0;
+                probeStart = used;
+            }
+        }
+        if (!written) {
             result.failure = fail(ErrorKind::Io, "Could not compress \"" + file.path + "\".", file.path);
             return result;
         }
